When AppendPart joins one package part to another, it pulls every byte of the source into the process and writes it back out, 64 KB at a time. Parts can run to hundreds of megabytes, for example the sheet data of a large workbook, so the join costs processor time and memory traffic for bytes that nobody looks at. Appending a large part should avoid that round trip wherever the system can copy between files itself. Where the system can't, the append must still work. The joined content, the position after the append and the "Error writing output file" failures must stay as they are.

AppendPart finds the descriptor of the source part, allocates a vector of 65536 bytes, and alternates pread with Write until pread returns 0. The result is correct, but each byte is copied from the kernel into the vector and then handed back to the kernel through the stdio stream. Nothing in the loop inspects or changes the data. The work is a plain file-to-file copy that happens to pass through this process.

The callers make this worth improving. The xlsx maker appends its shared strings and its sheet data this way, and the ODF code appends a whole list of sources. These are the parts that grow with the number of exported rows, so the cost is highest when an export is already slow.

On Linux, copy_file_range does this job: it takes two descriptors and two offsets and moves the data inside the kernel. I prefer it to simply enlarging the vector, because a larger vector reduces the number of calls but still brings every byte through user space. I also considered sendfile, but it writes at the output descriptor's current offset, whereas copy_file_range accepts an explicit offset for each side. The part's descriptor and the stream's duplicate share one file offset, so explicit offsets are easier to reason about.

The delicate point is that the destination is a buffered stream. Bytes written earlier may still sit in the stdio buffer, and a direct copy would land ahead of them. So the buffer has to be flushed first, and the position read after that flush is where the copy starts. Afterwards the stream does not know that the file has grown underneath it, so fseeko must set it to the start plus the number of bytes copied. Without that step, the next Write would overwrite the appended content.

A flush has its own cost, and for a tiny part it would probably outweigh the saving. I therefore use the kernel only when the source holds at least 65536 bytes, the same figure the constructor passes to setvbuf and the loop uses for its pieces. That number now serves three purposes, so it becomes the constant kBufferSize. A source of 65535 bytes goes through the stream as today, and one of 65536 bytes goes to the kernel first.

The kernel may refuse, for instance with ENOSYS, or with EOPNOTSUPP when the file system does not support the call. I do not want a list of error codes that count as harmless, since such a list is easy to get wrong. Instead CopyInKernel returns how far it got, whatever stopped it, and the existing read and write loop continues from that offset. If the cause is real, such as a full disk, the loop runs into it again and it surfaces through RaiseWriteError with its own errno, either in the loop or when the buffered tail is flushed. EINTR is simply retried, as the pread loop already does.

Running the loop after a complete copy also gives a cheap check. Its first pread starts at the end of the source and returns 0, so the function returns. If copy_file_range ever reported 0 too early, the loop would pick up the remainder and the part would not be left short. On a system other than Linux, the helper copies nothing and returns 0, so the loop does all the work there.

Take a stream that stands at 500 and a source of 209715200 bytes. Today the loop makes 3200 full reads of 65536 bytes, each followed by a Write, and then one read that returns 0. With the change, the flushed position is 500, the kernel is asked for up to 1073741824 bytes at a time and, if it cooperates, copies all 209715200. The stream is then set to 209715700, and a single pread returns 0. If the kernel refuses at once, the copied count is 0, the stream is set back to 500, and the same 3200 reads and writes follow.

A source of 1000 bytes behaves the same before and after: one pread returns 1000, one Write passes them on, and the next pread returns 0. No flush happens in that case, so a run of small appends still gathers in the buffer.

A closed stream needs care, because FFile is then null and fflush with a null pointer would flush every open stream of the process. The kernel path is therefore entered only when FFile is set. Otherwise the loop calls Write, which raises for a closed stream. The size check relies on FParts.Size, which returns -1 when there is no such part. The descriptor has already been found by then, so I expect a real size, and a -1 would only select the stream path.

A test should write a few bytes, append a source well above 65536 bytes, write a few more bytes, close, and compare the whole part with the expected content. That catches both a missing flush and a missing fseeko. The same test should run with sources of 0, 65535 and 65536 bytes, and with two large appends in a row. Position should also be checked straight after an append, since it depends on the stream having been told about the copy.

@@ -2,7 +2,8 @@
  * Streams one package part into its temporary file through a C stdio buffer. The stream works on a
  * duplicate descriptor, so closing it leaves the part readable through TPackageParts. Errors
  * surface in Write, Seek, AppendPart or Close, all through RaiseWriteError, which takes the reason
- * from errno.
+ * from errno. AppendPart lets the kernel copy a large part from file to file, past the buffer; a
+ * small part, and whatever the kernel does not copy, goes through the stream.
  */
 #include "export/package/QExport4PartFile.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The buffer size asked for the stream, and the size of the pieces AppendPart reads. A part smaller
+// than this is not worth the flush that a copy in the kernel needs first.
+constexpr std::size_t kBufferSize = 1 << 16;
+
 // A buffered stream over a copy of the part's descriptor, which stays the parts'.
 std::FILE* OpenPart(TPackageParts& Parts, const String& Entry) {
   // fclose will close only this copy; the original stays open for AppendPart and the zip step.
@@ -39,12 +44,38 @@
   return file;
 }
 
+// Hands the stream's buffered bytes to the system; returns the offset the next byte goes to.
+off_t FlushedPosition(std::FILE* file) {
+  if (std::fflush(file) != 0) RaiseWriteError();
+  const off_t at = ftello(file);
+  if (at < 0) RaiseWriteError();
+  return at;
+}
+
+// Copies the file in, from its start, into the file out at the offset to, without bringing the
+// bytes into this process. Returns how many bytes were copied. Fewer than all is no error here:
+// the caller reads and writes the rest, and meets there any cause that is real (a full disk).
+off_t CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] off_t to) {
+  off_t from = 0;
+#ifdef __linux__
+  // The most bytes asked for in one call; the kernel may copy fewer.
+  constexpr std::size_t most = 1 << 30;
+  for (;;) {
+    // The call itself moves from and to on, and leaves the descriptors' own offsets alone.
+    const ssize_t n = copy_file_range(in, &from, out, &to, most, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+#endif
+  return from;
+}
+
 }  // namespace
 
 TPartFile::TPartFile(TPackageParts& Parts, const String& Entry)
     : FFile(OpenPart(Parts, Entry)), FWriter(this), FParts(Parts) {
   // setvbuf must come before any other operation on the stream.
-  std::setvbuf(FFile, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(FFile, nullptr, _IOFBF, kBufferSize);
 }
 
 TPartFile::~TPartFile() {
@@ -77,13 +108,22 @@
     errno = ENOENT;
     RaiseWriteError();
   }
-  std::vector<char> buffer(1 << 16);
-  for (off_t at = 0;;) {
-    // pread takes its own position, so reading starts at 0 although writing left the shared file
-    // offset at the end.
+  off_t at = 0;
+  // A closed stream is left to Write below, which raises.
+  if (FFile && FParts.Size(Entry) >= static_cast<Int64>(kBufferSize)) {
+    const off_t start = FlushedPosition(FFile);
+    at = CopyInKernel(in, fileno(FFile), start);
+    // The stream knows nothing of that copy: without this the next Write would go over it.
+    if (fseeko(FFile, start + at, SEEK_SET) != 0) RaiseWriteError();
+  }
+  std::vector<char> buffer(kBufferSize);
+  for (;;) {
+    // pread takes its own position, so reading starts where the kernel's copy ended (at 0 without
+    // one) although writing left the shared file offset at the end.
     const ssize_t n = pread(in, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseWriteError();
+    // The end of the part, found by the first read when the kernel has copied it whole.
     if (n == 0) return;
     Write(buffer.data(), static_cast<Integer>(n));
     at += n;
